The two Ctrl-C tests for all-memories runs, one for backup and one for restore, carry the same scenario twice: start a paced simulator, make a memory active, start the tool, wait for its first memory, send SIGINT, expect exit code 130 and ask which memory is active afterwards. The explanations stand in only one copy, and a change to the sequence has to be made in both. Please state the shared scenario once, so that each test shows only what is its own. Both tests must keep their names and all their checks.

CtrlCLeavesTheMemoryActiveThatWasActive and CtrlCDuringARestoreLeavesTheMemoryActiveThatWasActive run the same experiment on two commands. Each builds a Simulator with "--pacing" and a baud rate of 115200, forms the FTD2XX_PORTS text, sets exec-mem-change, starts a ToolProcess with its trace on stderr, waits for "request %EE#WMC", sends SIGINT and collects the outcome. Each then expects exit code 130 and reads exec-mem-change back with a fresh run of the tool.

What really differs is small. The backup test starts in memory 3, the restore test in memory 5. The commands differ, and so does the message expected on stderr. The backup test also checks that no all.json exists afterwards, and the restore test first needs a file to restore. Everything else is repeated, and the reasons for the repeated steps, such as why the test waits for a trace line and not for a fixed delay, are written only in the backup test. Somebody who reads or changes the restore test alone misses them.

I want one function that holds the whole scenario from the start of the simulator to the question about the active memory. It takes the memory number, the command and an Outcome to fill in. I call it InterruptWithMemoryActive. The memory number then appears once per call and serves both for the set at the start and for the comparison at the end, so the two cannot drift apart.

A fixture with the simulator as a member is the obvious alternative, since TwoControllers already works that way. It would start the simulator before the restore test prepares its file with "--sim", although nothing needs it at that point. It would also need several members where one function is enough, and both tests would have to become TEST_F. With a plain function the simulator still comes up after the file is made, and the suite and test names stay as they are, which matters if anything selects tests by name.

The fatal checks decide the shape of the function. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and they need that function to return void. So the outcome goes out through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, however. Today a simulator that does not start ends the test at once, and I want to keep that, so both tests make the call within ASSERT_NO_FATAL_FAILURE. Without it, a failed start would be followed by a misleading complaint that the default Outcome has an empty err.

Take the backup test as the first example. Today it sets memory 3 and runs the tool with "--serial", "SIMA", "backup", "--memories", "all" and the path of all.json. With the function, the call passes 3 and the command from "backup" onwards. The function turns 3 into the text "3" for the set, puts "--serial" and "SIMA" in front of the command, and so arrives at the same argument list. The final comparison is still between the JSON value of exec-mem-change and the integer 3.

The restore test works the same way with 5 and the command "restore" followed by the saved path. Its set command carries "5" as before, the arguments of the interrupted run are again the same four words, and the value read back is compared with 5. The environment of that run also stays the same: the port text and FTD2XX_TRACE=stderr. The wait for the trace line keeps its default limit, because I pass none, just as the tests pass none now.

One order does change. The active memory is now asked for before the test looks at the interruption message and, for the backup, at the missing file. This does not affect what those checks see, because the tool has already ended and its stderr is already in the outcome. The only difference is in a failing run: if the final get itself fails, the test stops before it reaches the message check, whereas today the message is checked first. I accept that, since the test fails in either order. The simulator now ends when the function returns, which is fine because neither remaining check talks to it.

The function uses ToolProcess and SIGINT, and ToolProcess is declared only outside Windows. It therefore has to stand inside the existing #ifndef _WIN32 block, directly before the first test that calls it. The comments move with the steps they explain. The remark about pacing leaves the comment of the backup test, and the note on the trace line has to say "read or written", since it now serves both commands. The reasons for choosing 3 and 5 stay in the tests, because the choice is made there.

No new case is needed. The two tests must still pin down exit code 130, the message naming memory 3 or memory 5, the absence of a partial backup file, and the active memory as the simulator itself reports it to a new run.

@@ -755,35 +755,46 @@
 }
 
 #ifndef _WIN32
-// Ctrl-C in the middle of a backup of all memories ends it with the memory active again that
-// was active before. The simulator paces its replies so that the backup takes seconds.
-TEST(MemoriesBackup, CtrlCLeavesTheMemoryActiveThatWasActive) {
+// Makes the memory active on a simulator, runs the command there, interrupts it at its first
+// memory as Ctrl-C would, and expects the same memory to be active afterwards. The simulator
+// paces its replies so that the command takes seconds. Call it within ASSERT_NO_FATAL_FAILURE:
+// the outcome is filled in only when the command was started and interrupted.
+void InterruptWithMemoryActive(int memory, const std::vector<std::string>& command, Outcome& outcome) {
     Simulator simulator({"--pacing", "--baud", "115200"});
     ASSERT_FALSE(simulator.path().empty()) << "kvx7-sim did not start";
     const std::string port = "FTD2XX_PORTS=SIMA=" + simulator.path();
-    // Memory 3 and not 0, which is active from the start, so that staying in memory 0 could not
-    // pass for a return.
-    ASSERT_EQ(RunTool({"--serial", "SIMA", "set", "exec-mem-change", "3"}, {port}).exitCode, 0);
-    TempFolder folder;
+    ASSERT_EQ(RunTool({"--serial", "SIMA", "set", "exec-mem-change", std::to_string(memory)}, {port}).exitCode, 0);
+    std::vector<std::string> arguments{"--serial", "SIMA"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
     // Started as a process of its own so the test can act while it runs. The trace goes to the
     // error output, which is where the next step looks for the request.
-    ToolProcess tool({"--serial", "SIMA", "backup", "--memories", "all", folder / "all.json"}, {port, "FTD2XX_TRACE=stderr"});
+    ToolProcess tool(arguments, {port, "FTD2XX_TRACE=stderr"});
     ASSERT_TRUE(tool.started());
     // Waiting for a line of the trace ties the signal to the tool's progress and not to a fixed
     // delay, which could be too short or too long on another machine.
-    ASSERT_TRUE(tool.WaitForError("request %EE#WMC"));  // the first memory is being read
+    ASSERT_TRUE(tool.WaitForError("request %EE#WMC"));  // the first memory is being read or written
     tool.Signal(SIGINT);
-    const Outcome outcome = tool.Finish();
+    outcome = tool.Finish();
     // 130 is 128 plus the number of SIGINT, 2, the usual code for a program ended by Ctrl-C.
     EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr("kvx7ctl: backup: interrupted; memory 3 made active again"));
-    // An interrupted backup leaves no file, so a partial one cannot be mistaken for a whole one.
-    EXPECT_FALSE(std::filesystem::exists(folder / "all.json"));
     // A new run asks the simulator, which is still going, so the result does not rest on what the
     // interrupted tool claimed.
     const Outcome active = RunTool({"--serial", "SIMA", "--json", "get", "exec-mem-change"}, {port});
     ASSERT_EQ(active.exitCode, 0) << active.err;
-    EXPECT_EQ(Json::parse(active.out)["exec-mem-change"], 3);
+    EXPECT_EQ(Json::parse(active.out)["exec-mem-change"], memory);
+}
+
+// Ctrl-C in the middle of a backup of all memories ends it with the memory active again that
+// was active before.
+TEST(MemoriesBackup, CtrlCLeavesTheMemoryActiveThatWasActive) {
+    TempFolder folder;
+    // Memory 3 and not 0, which is active from the start, so that staying in memory 0 could not
+    // pass for a return.
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(InterruptWithMemoryActive(3, {"backup", "--memories", "all", folder / "all.json"}, outcome));
+    EXPECT_THAT(outcome.err, HasSubstr("kvx7ctl: backup: interrupted; memory 3 made active again"));
+    // An interrupted backup leaves no file, so a partial one cannot be mistaken for a whole one.
+    EXPECT_FALSE(std::filesystem::exists(folder / "all.json"));
 }
 
 // Ctrl-C in the middle of a restore of all memories stops it there, with the memory active
@@ -794,24 +805,13 @@
     // The file is made with the tool's own simulation, which has no pacing options here, so that
     // preparing it does not take the time of a paced backup.
     ASSERT_EQ(RunTool({"--sim", "backup", "--memories", "all", saved}).exitCode, 0);
-    Simulator simulator({"--pacing", "--baud", "115200"});
-    ASSERT_FALSE(simulator.path().empty()) << "kvx7-sim did not start";
-    const std::string port = "FTD2XX_PORTS=SIMA=" + simulator.path();
     // A restore that completes activates the memory the file names. An interrupted one goes back
     // to the memory found at the start, so it is set to 5 here and looked for afterwards.
-    ASSERT_EQ(RunTool({"--serial", "SIMA", "set", "exec-mem-change", "5"}, {port}).exitCode, 0);
-    ToolProcess tool({"--serial", "SIMA", "restore", saved}, {port, "FTD2XX_TRACE=stderr"});
-    ASSERT_TRUE(tool.started());
-    ASSERT_TRUE(tool.WaitForError("request %EE#WMC"));  // the first memory is being written
-    tool.Signal(SIGINT);
-    const Outcome outcome = tool.Finish();
-    EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(InterruptWithMemoryActive(5, {"restore", saved}, outcome));
     // How many values were written depends on when the signal arrives, so the pattern accepts any
     // number and both "value" and "values".
     EXPECT_THAT(outcome.err, ::testing::ContainsRegex("kvx7ctl: restore: interrupted; [0-9]+ values? written; memory 5 made active again"));
-    const Outcome active = RunTool({"--serial", "SIMA", "--json", "get", "exec-mem-change"}, {port});
-    ASSERT_EQ(active.exitCode, 0) << active.err;
-    EXPECT_EQ(Json::parse(active.out)["exec-mem-change"], 5);
 }
 #endif
 
